The list edit tests stop at the source codes of the prepared list. No check reads the dwell and delay times that the points actually get, and the rows that fill those columns use one repeated value, so a point given the first value instead of its own would look right. Cover the point times for the demo list, for the automatic delay and for the accepted rows of the edited-column table, including rows that fill both timing columns. Also show that the times, and the choice between constant and variable timing, follow when the columns are edited again.

These tests drive the columns through the device's own edit calls and then look at what the preparation made of them. For timing, that look ends at `dwellSource` and `delaySource`. Those are codes for where a time comes from, not times. The real-time point handler needs seconds, and nothing here asks for the seconds that a prepared list hands out.

The program already has the functions to ask. `sweep_getListDwellTime` and `sweep_getListDelayTime` take the list, a point index and the sweep's own time. By the column's source they return the point's own value, the column's first value or the time passed in. `sweep_isVariableTimingList` tells whether dwell or delay is given per point, which decides the timer used at the start. All three are declared in the list header, so the tests can call them directly.

Calling them in the table loop with its present data would prove little. The loop fills the dwell column with copies of 1e-3 and the delay column with copies of 2e-3. For "f4 delay4" the column holds 2 ms four times, so the last point's own delay and the first delay are the same number. A lookup that confused source 3 with source 2 would still return 2 ms and pass.

So the column values have to differ from point to point. I fill them as a ramp: dwells of 10 ms, 20 ms and so on, delays of 2 ms, 4 ms and so on. In "f4 delay4" the delays become 2, 4, 6 and 8 ms, and the point at index 3 must get 8 ms. A lookup that took the first value would return 2 ms there and fail.

The third source needs a recognisable value too. I pass 7 ms as the sweep's dwell and 3 ms as its delay, and neither number occurs in a column that these tests fill. In "f5 dwell1" each of the five points must then report a dwell of 10 ms, the column's single value, and a delay of 3 ms, the sweep's. If the lookup read an empty delay column instead of the argument, it would have to hold 3 ms by chance to go unnoticed.

I choose the ramp steps with the setters in mind. They probably check values against the timing limits. The demo dwells run from 10 to 80 ms, and the largest table dwell becomes 40 ms. The delays stay between 2 and 8 ms, where 2 ms is already accepted by the present table and 8 ms is the demo list's first delay. Each dwell is also longer than the delay of the same point, so the data would stay acceptable even if the two columns were compared.

For the table I could write expected seconds into each row. The rows are already long, and the sources in them say which value applies, so I derive the expected times from the row's stated source and the values just stored. The expectation uses the source written in the table and not the one in the list. The comparison therefore does not inherit a wrong source from the preparation, and the existing source checks stay beside it.

The row near the end of the table fills only the delay column. Three more rows fill both timing columns: four dwells with one delay, one dwell with four delays, and four of each. They give the source pairs 3 and 2, 2 and 3, and 3 and 3. They matter because a mix-up between the two columns is easiest to see when both hold values from different ramps.

The row "f1 dwell3" deserves a thought. It has three dwells but prepares only one point, so the expected dwells must be cut to the number of points and not follow the column's length. Its dwell source is 3, so it counts as variable timing even with a single point. I take that from the stated meaning of the query, which speaks of a time given per point. Refused rows leave the loop before any timing is read, which is right, because they are not prepared.

The demo list is the natural case for reading times without any edit first. The test already has its expected dwells and delays in arrays for the column getters. After a frequency check and preparation, the same arrays are what the four points must play, and the list must count as variable. That ties the start-up values to the times handed out and not only to the stored columns.

The automatic delay carries a claim in its comment that the test does not verify: its single 600 µs value serves as one delay for all points. With four demo frequencies, the delay source must be `LIST_SOURCE_SINGLE` and the points must each get 600 µs, while the demo dwells stay as they are. I place this straight after the existing check of the stored value, before the begin code ends the automatic mode and empties the column.

The table rebuilds its columns for each row but only ever looks at one preparation per row. A separate test keeps four frequencies and edits only the timing columns in turn. Four dwells with one delay are variable; shortening the dwell column to a single 15 ms makes the timing constant. Emptying both columns must bring back the 7 ms and 3 ms of the sweep, and four delays alone make it variable again. This catches a source left over from the earlier preparation.

Three tests need the same check and preparation of a frequency list, and several compare dwell and delay for all points, so both steps belong in the fixture. The comparison first requires that the expected vectors have as many entries as `list->points`, which keeps the indexing safe and catches a wrong point count. It names the point index in a trace, so a failure says which point has the wrong time.

Nothing in the program itself has to change, and the present checks stay. The first comment also has to mention the point times, since the tests now go one step beyond the preparation. What they should pin down is the full path from an edited column to the seconds a point plays, for own, first and sweep values alike.

@@ -1,5 +1,6 @@
 // The list's column editing, queries and automatic delay on the initialised
-// device, and the checks and preparations they feed.
+// device, the checks and preparations they feed, and the dwell and delay times
+// that the points of a prepared list get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,46 @@
             ASSERT_EQ(Device_setListFrequency(device, LIST_EDIT_ADD, &f), 0);
         }
         ASSERT_EQ(Device_setListFrequency(device, LIST_EDIT_END, nullptr), 0);
+    }
+    // The sweep's own times, passed to the timing getters. No column filled here holds them, so a
+    // point that gets one of them got it from the sweep.
+    static constexpr double sweepDwell = 7e-3;
+    static constexpr double sweepDelay = 3e-3;
+
+    // The n values step, 2 * step, ... for a timing column. They all differ, so a point that gets
+    // the time of another point is noticed.
+    static std::vector<kx_time> ramp(uint32_t n, kx_time step)
+    {
+        std::vector<kx_time> values;
+        for (uint32_t i = 1; i <= n; i++)
+            values.push_back(step * i);
+        return values;
+    }
+    // The times n points must get from a column with the given source: their own values, the first
+    // value for all of them, or the sweep's time.
+    static std::vector<kx_time> timesBySource(int32_t source, const std::vector<kx_time>& values,
+                                              kx_time sweepTime, uint32_t n)
+    {
+        if (source == LIST_SOURCE_POINT)
+            return std::vector<kx_time>(values.begin(), values.begin() + n);
+        return std::vector<kx_time>(n, source == LIST_SOURCE_SINGLE ? values.front() : sweepTime);
+    }
+    // Checks and prepares the columns as a frequency list.
+    void prepareFrequencies()
+    {
+        ASSERT_EQ(sweep_checkFrequencyList(list), 0);
+        sweep_prepareFrequencyList(list);
+    }
+    // Compares the times of all points of the prepared list, one entry per point.
+    void expectTiming(const std::vector<kx_time>& dwells, const std::vector<kx_time>& delays)
+    {
+        ASSERT_EQ(dwells.size(), list->points);
+        ASSERT_EQ(delays.size(), list->points);
+        for (uint32_t i = 0; i < list->points; i++) {
+            SCOPED_TRACE("point index " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(sweep_getListDwellTime(list, i, sweepDwell), dwells[i]);
+            EXPECT_DOUBLE_EQ(sweep_getListDelayTime(list, i, sweepDelay), delays[i]);
+        }
     }
     template <class T>
     void column(int (*set)(Device*, int, const T*), std::vector<T> values)
@@ -56,6 +97,10 @@
         EXPECT_DOUBLE_EQ(*Device_getListDelayTime(device, i), delay[i]);
     }
     EXPECT_EQ(Device_getListFrequency(device, 4), nullptr) << "no value at the column's length";
+    // Once prepared, the demo list gives each point the times of its own row.
+    prepareFrequencies();
+    expectTiming(std::vector<kx_time>(dwell, dwell + 4), std::vector<kx_time>(delay, delay + 4));
+    EXPECT_TRUE(sweep_isVariableTimingList(list));
 }
 
 TEST_F(ListEdit, BeginAddEndAndAbort)
@@ -123,6 +168,10 @@
     // as one delay for all points. The four delays of the demo list are gone.
     EXPECT_EQ(Device_getDelayListPoints(device), 1u);
     EXPECT_DOUBLE_EQ(*Device_getListDelayTime(device, 0), 600e-6);
+    // All four points get that one delay, while the demo dwells stay one per point.
+    prepareFrequencies();
+    EXPECT_EQ(list->delaySource, LIST_SOURCE_SINGLE);
+    expectTiming({10e-3, 20e-3, 40e-3, 80e-3}, std::vector<kx_time>(4, 600e-6));
     // The begin code alone is enough to end the automatic delay, before any value is added.
     ASSERT_EQ(Device_setListDelayTime(device, LIST_EDIT_BEGIN, nullptr), 0);
     EXPECT_FALSE(Device_isListDelayTimeAuto(device));
@@ -157,6 +206,10 @@
         {"f5 p3", 5, 3, 0, 0, sweep_checkFrequencyPowerList, sweep_prepareFrequencyPowerList, -226, 0, 0, 0, 0, 0},
         {"f0 p0", 0, 0, 0, 0, sweep_checkFrequencyPowerList, sweep_prepareFrequencyPowerList, -226, 0, 0, 0, 0, 0},
         {"f4 delay4", 4, 0, 0, 4, sweep_checkFrequencyList, sweep_prepareFrequencyList, 0, 4, 3, 0, 1, 3},
+        // With both timing columns filled, each one gets its source from its own length.
+        {"f4 dwell4 delay1", 4, 0, 4, 1, sweep_checkFrequencyList, sweep_prepareFrequencyList, 0, 4, 3, 0, 3, 2},
+        {"f4 dwell1 delay4", 4, 0, 1, 4, sweep_checkFrequencyList, sweep_prepareFrequencyList, 0, 4, 3, 0, 2, 3},
+        {"f4 dwell4 delay4", 4, 0, 4, 4, sweep_checkFrequencyList, sweep_prepareFrequencyList, 0, 4, 3, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +218,10 @@
         // because none of these checks plays the phase.
         frequencies(c.frequencies);
         column<kx_pow>(Device_setListPower, std::vector<kx_pow>(c.powers, -3.0f));
-        column<kx_time>(Device_setListDwellTime, std::vector<kx_time>(c.dwells, 1e-3));
-        column<kx_time>(Device_setListDelayTime, std::vector<kx_time>(c.delays, 2e-3));
+        const std::vector<kx_time> dwells = ramp(c.dwells, 10e-3);
+        const std::vector<kx_time> delays = ramp(c.delays, 2e-3);
+        column<kx_time>(Device_setListDwellTime, dwells);
+        column<kx_time>(Device_setListDelayTime, delays);
         ASSERT_EQ(c.check(list), c.result);
         // After a refusal the list is not prepared, so its sources and point count are those of an
         // earlier row.
@@ -178,7 +233,44 @@
         EXPECT_EQ(list->powerSource, c.pSource);
         EXPECT_EQ(list->dwellSource, c.dwellSource);
         EXPECT_EQ(list->delaySource, c.delaySource);
-    }
+        // The expected times come from the sources of the row and not from those of the list.
+        expectTiming(timesBySource(c.dwellSource, dwells, sweepDwell, c.points),
+                     timesBySource(c.delaySource, delays, sweepDelay, c.points));
+        EXPECT_EQ(sweep_isVariableTimingList(list),
+                  c.dwellSource == LIST_SOURCE_POINT || c.delaySource == LIST_SOURCE_POINT);
+    }
+}
+
+// The same four frequencies, prepared again after each edit of the timing columns.
+TEST_F(ListEdit, PointTimesFollowTheNextEdit)
+{
+    frequencies(4);
+    const std::vector<kx_time> dwells = ramp(4, 10e-3);
+    const std::vector<kx_time> delays = ramp(4, 2e-3);
+    column<kx_time>(Device_setListDwellTime, dwells);
+    column<kx_time>(Device_setListDelayTime, {2e-3});
+    prepareFrequencies();
+    expectTiming(dwells, std::vector<kx_time>(4, 2e-3));
+    EXPECT_TRUE(sweep_isVariableTimingList(list));
+
+    // One value in each column: all points take the same time, and the constant timer will do.
+    column<kx_time>(Device_setListDwellTime, {15e-3});
+    prepareFrequencies();
+    expectTiming(std::vector<kx_time>(4, 15e-3), std::vector<kx_time>(4, 2e-3));
+    EXPECT_FALSE(sweep_isVariableTimingList(list));
+
+    // Empty columns hand the timing back to the sweep.
+    column<kx_time>(Device_setListDwellTime, {});
+    column<kx_time>(Device_setListDelayTime, {});
+    prepareFrequencies();
+    expectTiming(std::vector<kx_time>(4, sweepDwell), std::vector<kx_time>(4, sweepDelay));
+    EXPECT_FALSE(sweep_isVariableTimingList(list));
+
+    // A delay per point is enough for variable timing, even with the sweep's dwell.
+    column<kx_time>(Device_setListDelayTime, delays);
+    prepareFrequencies();
+    expectTiming(std::vector<kx_time>(4, sweepDwell), delays);
+    EXPECT_TRUE(sweep_isVariableTimingList(list));
 }
 
 }  // namespace
